The part-light tests sample a few points and leave the rest unguarded. The power-on test looks at the first and last pads of the sweep only, group strikes that light are tried on one note, and no test covers lights handed over in place of the watch's or input from another controller. Pad looks are never compared with what the host supplies. Please extend the tests to these cases, with more exact press-travel, beat and power-off checks, so that a regression in any of them fails a test. Weaken no existing expectation, and leave the renderer unchanged.

The fixture already has what this work needs: a fake clock, a renderer without a device and a watch fed by hand. The gap lies in what the cases sample. Several of them check the ends of a range or a single representative, so a fault between those points goes unnoticed.

The power-on test is the clearest example. Its outer loop runs over the positions 0 and 7 of the sweep order, and computes each turn's start as 0.12 plus k times 0.75 / 8. The six pads in between are never looked at. If one of them started late or kept its flash, that loop would still pass.

I want the test to follow the whole run. The clock moves forward in steps of 0.01 s from 0.01 s to 1.3 s, and each frame is compared with what every pad should show. Take the frame at 0.45 s. Position 0 began at 0.12 s, so 0.33 s have passed and it should have no entry. Position 3 began at 0.40125 s, is 0.04875 s into its first step and should read 1.0. Position 7 has not begun and should be held at 0. The present loop says nothing about position 3 at any time.

Extending the existing loop to all eight positions is the obvious alternative, but it would send the clock backwards between pads, because each pad is followed until 0.3 s after its start and the next one starts only 0.09375 s later. The glow depends on the time since the start, yet these are live frames that also move the press travel on. A forward walk is closer to how frames really arrive.

The walk must not sample on the boundary between two steps, where rounding would decide the answer. Position 0 starts at exactly 0.12 s, which is one of the sampled times. I therefore skip a pad in a frame when its time is within 0.005 s of one of its five boundaries. Each 0.07 s step still gets several samples. The old checks 0.01 s before the first and last pads' turns are kept or tightened: position 0 is still sampled 0.01 s before, and position 7 is sampled 0.00625 s before its start.

The knob sweep currently shares that test and makes the clock jump back, with a comment to justify it. Once the pads are followed over the whole run, the knobs deserve a test of their own with the same five time and value pairs. The jump and its comment then disappear.

The comment beside the knob values says that the knobs settle back to their value, or to 0.5 when it is unknown, but only the unknown half is exercised. I add a run in which one knob was turned to 0.25 beforehand. Both knobs should read 0 at 0.1 s and 1 at 0.7 s. At 1.3 s the untouched knob reads 0.5 and the turned one is near 0.25. I allow one 1/24 step there, because the existing values only show the settling for a target of 0.5. At 3 s I expect exactly 0.25, which the watch itself supplies.

The group strikes now light a selector through note 44 alone, with part 6 as the answer. I turn this into a table. Notes 40 and 43 are the two ends of group 1 and belong to part 5, while 44 and 47 are the ends of group 2. Note 48 is the first one past the last group and should light nothing. Note 43 struck 0.225 s ago gives (1 − 0.225 / 0.9) squared, which is 0.5625. The stale strike and the one on note 90 become separate cases, so a failure says which of them is at fault.

The watch holds the state of every controller by id, yet every present strike and press uses the own controller's id. If the renderer ignored the id, the current test would still pass. One short test feeds a turn, a press and a group strike under another id and expects no values and no light. For plain pads I accept either a missing entry or 0, because the present checks do not settle which of the two an unlit pad gets once a watch is attached.

A held pad is only required to glow at 0.4 or more straight after the press, when the strike is bright as well. Looking again two seconds later isolates the hold, since a strike fades within 0.9 s. The watch documents a held note as glowing between 0.4 and 1 by its level, so I check that range and that the harder press is brighter. I do not assume an exact formula for levels in between.

The renderer also has `handedLights`, documented as being read in place of the watch when set. The test gives the watch and the handed lights different parts, so mixing the two sources would show. A handed glow of 0.14 should put the pad at 0.14 / 0.35, or 0.4 of its travel, in a still. After the handed lights are reset, the watch's pad and knob should be back and the handed pad's travel gone.

The travel table needs two more rows. A still at glow 0.7 pins the cap at full travel, and a live frame at 0.175 pins that one clamped step covers the same share of a half press as of a full one. The check on `stirring` currently speaks only for stills. Every live row ends with the part on its way, so `stirring` should be true there, and one comparison with `c.live` covers both kinds.

For the beat, the start of beat 9 separates the 0.6 weight from the decay, which the sample at 9.5 mixes together: the active part should read 0.42 plus 0.6 × 0.32. I also check that a pad that is not active gets no entry from the beat, and that a still shows the active part at 0.42. `partState` is documented to add the pulse in live frames only. Whether the tap blinks in a still is not documented as clearly, so I leave that unasserted.

Two smaller gaps remain. The power-off test follows the first and last pads and knob 8, so I add knob 9 and a final look at the whole order, where every pad should be at 0. The pad looks are used only to make the model stir, so a table checks that a frame passes them on unchanged. A mid-fill look should stir the model, while an empty slot with no fill should leave it at rest. I do not test a fill of exactly 1, because nothing here says whether that still counts as mid-fill.

@@ -1,7 +1,9 @@
 // The part lights of a frame on a fake host clock: the watch's lights and group strikes, the press
-// travel, the power run's flashes and sweeps, the beat pulse and when the model stops stirring.
+// travel, the power run's flashes and sweeps, the beat pulse, the pad looks, the lights handed over in
+// place of the watch's and when the model stops stirring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models3d/controller_renderer.h"
@@ -77,6 +79,11 @@
     void watchOwnController() {
         m_renderer->watch = m_watch.weak();
         m_renderer->controller = MIDIController{ControllerWatch::ownController, "Own", ""};
+    }
+    // Leaves one strike in the watch, `age` seconds old, in place of every earlier one.
+    void strike(int note, double age, double level = 1, std::int32_t id = ControllerWatch::ownController) {
+        const MIDIControlKey key = MIDIControlKey::note(static_cast<std::uint8_t>(note));
+        m_watch.struck.set({{id, {{key, {m_now - age, level}}}}});
     }
     ControllerRenderer::PartState frame(bool live = true) { return m_renderer->partState(m_now, live); }
     // Live frames 0.05 s apart until travel has settled.
@@ -116,29 +123,98 @@
     EXPECT_FLOAT_EQ(m_renderer->travel.at(2), 1.0f);  // 0.42 is past full press
 }
 
-TEST_F(PartState, TheWatchGivesValuesAndGroupStrikesLightTheirSelector) {
+TEST_F(PartState, TheWatchGivesValuesAndLightsHeldPads) {
     watchOwnController();
     m_watch.turn(ControllerWatch::ownController, 70, 0.25, true);
     m_watch.press(ControllerWatch::ownController, 37, true, 1);
+    m_watch.press(ControllerWatch::ownController, 38, true, 0.25);
     auto s = frame();
     EXPECT_EQ(s.values, (std::map<int, double>{{8, 0.25}}));
     EXPECT_GE(glowOf(s, 1), 0.4);  // held
 
+    // Two seconds on, both strikes have faded and only the holds are left, the harder one brighter.
+    m_now += 2;
+    s = frame();
+    for (const int pad : {1, 2}) {
+        EXPECT_GE(glowOf(s, pad), 0.4) << pad;
+        EXPECT_LE(glowOf(s, pad), 1) << pad;
+    }
+    EXPECT_GT(glowOf(s, 1), glowOf(s, 2));
+
+    // Letting go of one pad leaves the other lit.
+    m_watch.press(ControllerWatch::ownController, 37, false, 0);
+    m_now += 2;
+    s = frame();
+    EXPECT_LE(glowOf(s, 1), 0);
+    EXPECT_GE(glowOf(s, 2), 0.4);
+}
+
+TEST_F(PartState, AGroupStrikeLightsOnlyItsSelector) {
     m_renderer->profile = grouped();
-    // A strike 0.45 s old on note 44: the first pad's note folded into group 2.
-    m_watch.struck.set({{ControllerWatch::ownController, {{MIDIControlKey::note(44), {m_now - 0.45, 0.3}}}}});
-    s = frame();
-    EXPECT_NEAR(glowOf(s, 6), 0.25, 1e-12);
-    EXPECT_EQ(glowOf(s, 4), -1);
-    EXPECT_EQ(glowOf(s, 5), -1);
-    // Too old or on a key no part answers: nothing.
-    m_watch.struck.set(
-        {{ControllerWatch::ownController,
-          {{MIDIControlKey::note(44), {m_now - 0.95, 1}}, {MIDIControlKey::note(90), {m_now, 1}}}}});
-    // 0.95 s is past the 0.9 s fade. Note 90 is fresh, but folds into group 13 and there are three
-    // selectors.
+    watchOwnController();
+    struct Case {
+        int note;
+        double age, level;
+        int selector;  // the part that lights; -1: none
+        double glow;
+    };
+    // The first and last notes of groups 1 and 2, fading as (1 - age / 0.9)² whatever the level. Then
+    // what lights nothing: a strike past the 0.9 s fade, and fresh ones on notes 48 and 90, which fold
+    // into groups 3 and 13 while there are three selectors.
+    for (const Case c : {Case{40, 0.45, 1, 5, 0.25}, Case{43, 0.225, 1, 5, 0.5625},
+                         Case{44, 0.45, 0.3, 6, 0.25}, Case{47, 0.675, 1, 6, 0.0625},
+                         Case{44, 0.95, 1, -1, 0}, Case{48, 0, 1, -1, 0}, Case{90, 0, 1, -1, 0}}) {
+        SCOPED_TRACE(c.note);
+        strike(c.note, c.age, c.level);
+        const auto s = frame();
+        for (const int part : {4, 5, 6}) {
+            if (part == c.selector) {
+                EXPECT_NEAR(glowOf(s, part), c.glow, 1e-12) << part;
+            } else {
+                EXPECT_EQ(glowOf(s, part), -1) << part;
+            }
+        }
+    }
+}
+
+// The watch keeps the state of every controller by id; the renderer shows the one it draws.
+TEST_F(PartState, AnotherControllersInputLightsNothing) {
+    watchOwnController();
+    const std::int32_t other = 7;
+    m_watch.turn(other, 70, 0.25, true);
+    m_watch.press(other, 37, true, 1);
+    auto s = frame();
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_LE(glowOf(s, 1), 0);
+
+    m_renderer->profile = grouped();
+    strike(44, 0.1, 1, other);
     s = frame();
     EXPECT_EQ(glowOf(s, 6), -1);
+}
+
+// The watch and the handed lights name different parts, so a mix of the two would show.
+TEST_F(PartState, HandedLightsStandInForTheWatch) {
+    watchOwnController();
+    m_watch.turn(ControllerWatch::ownController, 70, 0.25, true);
+    m_watch.press(ControllerWatch::ownController, 37, true, 1);
+    m_renderer->handedLights =
+        ControllerRenderer::WatchLights{.glow = {{2, 0.14}}, .values = {{9, 0.75}}};
+    // Stills, so that travel stands at its target at once: 0.14 / 0.35 = 0.4.
+    auto s = frame(false);
+    EXPECT_EQ(s.values, (std::map<int, double>{{9, 0.75}}));
+    EXPECT_DOUBLE_EQ(glowOf(s, 2), 0.14);
+    EXPECT_LE(glowOf(s, 1), 0);
+    EXPECT_NEAR(m_renderer->travel.at(2), 0.4, 1e-5);
+
+    // Without them the watch counts again.
+    m_renderer->handedLights.reset();
+    s = frame(false);
+    EXPECT_EQ(s.values, (std::map<int, double>{{8, 0.25}}));
+    EXPECT_GE(glowOf(s, 1), 0.4);
+    EXPECT_LE(glowOf(s, 2), 0);
+    EXPECT_FLOAT_EQ(m_renderer->travel.at(1), 1.0f);
+    EXPECT_FALSE(m_renderer->travel.contains(2));
 }
 
 TEST_F(PartState, TravelFollowsTheGlow) {
@@ -163,8 +239,10 @@
     // 0.09 s coming out, which leaves about 0.80 after 0.02 s. An `after` of -1 means the entry
     // must be gone.
     for (const Case c : {Case{"0.35 still: full", 0.35, false, 0.01, 0, 1},
+                         Case{"0.7 still: no further than full", 0.7, false, 0.01, 0, 1},
                          Case{"0.175 still: half", 0.175, false, 0.01, 0, 0.5f},
                          Case{"long pause: one clamped step", 0.35, true, 30, 0, oneStepIn},
+                         Case{"the same step towards half", 0.175, true, 30, 0, 0.5f * oneStepIn},
                          Case{"letting go", 0, true, 0.02, 1, static_cast<float>(std::exp(-0.02 / 0.09))},
                          Case{"run out: dropped", 0, false, 0.02, 0.5f, -1}}) {
         SCOPED_TRACE(c.name);
@@ -189,9 +267,8 @@
         }
         // Stills record their time too, so the next live frame measures its step from them.
         EXPECT_EQ(m_renderer->travelled, m_now);
-        if (!c.live) {
-            EXPECT_FALSE(m_renderer->stirring);  // a still leaves it alone
-        }
+        // Every live case ends with the part still on its way, which stirs; a still leaves it alone.
+        EXPECT_EQ(m_renderer->stirring, c.live);
     }
 }
 
@@ -204,37 +281,68 @@
     m_renderer->active = {lit};
     m_renderer->boot(std::nullopt, false);
     const double start = m_now;
-    for (const std::size_t k : {std::size_t{0}, std::size_t{7}}) {
-        SCOPED_TRACE(k);
-        const int p = order[k];
-        // Eight turns share 0.75 s after a 0.12 s lead: part 0 of the order starts at 0.12 s, part
-        // 7 at about 0.776 s.
-        const double first = 0.12 + static_cast<double>(k) * 0.75 / 8;
-        m_now = start + first - 0.01;
-        EXPECT_EQ(glowOf(frame(), p), 0);  // held dark
-        const double steps[] = {1.0, 1.0, 0.55, 0.25};
-        // Each step lasts 0.07 s and is sampled 0.03 s in, clear of its edges. The active part
-        // takes the larger of step and 0.42, so its last step reads 0.42 and not 0.25.
-        for (int step = 0; step < 4; ++step) {
-            m_now = start + first + step * 0.07 + 0.03;
-            const auto s = frame();
-            EXPECT_DOUBLE_EQ(glowOf(s, p), p == lit ? std::max(steps[step], 0.42) : steps[step]);
-            EXPECT_EQ(s.flashing.contains(p), p != lit);  // an active part is not flashing
+    // Four steps of 0.07 s each, so a turn is over after 0.28 s.
+    const double steps[] = {1.0, 1.0, 0.55, 0.25};
+    // The whole run in frames 0.01 s apart, every pad compared in every frame.
+    for (int i = 1; i <= 130; ++i) {
+        const double t = i * 0.01;
+        m_now = start + t;
+        const auto s = frame();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int p = order[k];
+            // Eight turns share 0.75 s after a 0.12 s lead: part 0 of the order starts at 0.12 s,
+            // part 7 at about 0.776 s.
+            const double since = t - (0.12 + static_cast<double>(k) * 0.75 / 8);
+            // Too near the edge of a step, rounding would decide which side the frame is on.
+            const double edge = 0.07 * std::clamp(std::round(since / 0.07), 0.0, 4.0);
+            if (std::abs(since - edge) < 0.005) continue;
+            SCOPED_TRACE(::testing::Message() << "part " << p << " at " << t << " s");
+            if (since < 0) {
+                EXPECT_EQ(glowOf(s, p), 0);  // held dark
+            } else if (since < 0.28) {
+                // The active part takes the larger of step and 0.42, so its last step reads 0.42
+                // and not 0.25.
+                const double step = steps[static_cast<int>(since / 0.07)];
+                EXPECT_DOUBLE_EQ(glowOf(s, p), p == lit ? std::max(step, 0.42) : step);
+                EXPECT_EQ(s.flashing.contains(p), p != lit);  // an active part is not flashing
+            } else {
+                // The run has let go of the part.
+                EXPECT_FALSE(s.flashing.contains(p));
+                EXPECT_EQ(glowOf(s, p), p == lit ? 0.42 : -1);
+            }
         }
-        // Four steps end at 0.28 s, so by 0.3 s the run has let go of the part.
-        m_now = start + first + 0.3;
-        const auto s = frame();
-        EXPECT_FALSE(s.flashing.contains(p));
-        EXPECT_EQ(glowOf(s, p), p == lit ? 0.42 : -1);
-    }
-    // The knobs sweep up to full and settle back to their value (0.5 when unknown).
+    }
+}
+
+// The knobs sweep up to full and settle back to their value, 0.5 when unknown, in steps of 1/24.
+TEST_F(PartState, PowerOnSweepsTheKnobs) {
+    m_renderer->boot(std::nullopt, false);
+    const double start = m_now;
     for (const auto& [t, v] : std::vector<std::pair<double, double>>{
              {0.1, 0}, {0.4, 10.0 / 24}, {0.7, 1}, {1.0, 18.0 / 24}, {1.3, 0.5}}) {
-        // The clock jumps back here, from about 1.08 s to 0.1 s. That works because the values
-        // follow from the time since the start, in steps of 1/24, and not from the previous frame.
         m_now = start + t;
         EXPECT_EQ(frame().values, (std::map<int, double>{{8, v}, {9, v}})) << t;
     }
+}
+
+TEST_F(PartState, PowerOnReturnsATurnedKnobToItsValue) {
+    watchOwnController();
+    m_watch.turn(ControllerWatch::ownController, 70, 0.25, true);
+    m_renderer->boot(std::nullopt, false);
+    const double start = m_now;
+    // The way up is the same for both knobs, whatever their value.
+    for (const auto& [t, v] : std::vector<std::pair<double, double>>{{0.1, 0}, {0.7, 1}}) {
+        m_now = start + t;
+        EXPECT_EQ(frame().values, (std::map<int, double>{{8, v}, {9, v}})) << t;
+    }
+    // On the way back they part: the turned one comes within a step of its value.
+    m_now = start + 1.3;
+    const auto s = frame();
+    EXPECT_NEAR(s.values.at(8), 0.25, 1.0 / 24 + 1e-12);
+    EXPECT_DOUBLE_EQ(s.values.at(9), 0.5);
+    // Long after the run it shows exactly what the watch holds.
+    m_now = start + 3;
+    EXPECT_DOUBLE_EQ(frame().values.at(8), 0.25);
 }
 
 // The run goes through the sweep order backwards. The active first part keeps its 0.42 until its
@@ -258,7 +366,11 @@
         EXPECT_DOUBLE_EQ(glowOf(s, last), c.last);
         EXPECT_DOUBLE_EQ(glowOf(s, first), c.first);
         EXPECT_NEAR(s.values.at(8), c.knobs, 1e-12);
-    }
+        EXPECT_NEAR(s.values.at(9), c.knobs, 1e-12);
+    }
+    // The clock stands at 0.5 s: the run has gone through the whole order and left every pad at 0.
+    const auto s = frame();
+    for (const int p : order) EXPECT_EQ(glowOf(s, p), 0) << p;
 }
 
 TEST_F(PartState, TheBeatPulsesActivePartsAndBlinksTheTap) {
@@ -267,11 +379,12 @@
         std::optional<double> beat;
         double active, tap;
     };
-    // The pulse decays within the beat. Beat 8 adds the full 0.32, giving 0.74; halfway through
-    // beat 9 the pulse is weighted by 0.6 and adds about 0.016. The tap decays faster and has no
-    // such weight. NaN counts as no beat, so the tap gets no entry.
+    // The pulse decays within the beat. Beat 8 adds the full 0.32, giving 0.74; beat 9 is weighted
+    // by 0.6, so it starts at 0.612 and halfway through adds about 0.016. The tap decays faster and
+    // has no such weight. NaN counts as no beat, so the tap gets no entry.
     for (const Case c :
-         {Case{8.0, 0.42 + 0.32, 0.42}, Case{9.5, 0.42 + std::exp(-2.5) * 0.6 * 0.32, std::exp(-4.5) * 0.42},
+         {Case{8.0, 0.42 + 0.32, 0.42}, Case{9.0, 0.42 + 0.6 * 0.32, 0.42},
+          Case{9.5, 0.42 + std::exp(-2.5) * 0.6 * 0.32, std::exp(-4.5) * 0.42},
           Case{std::nullopt, 0.42, -1}, Case{std::nan(""), 0.42, -1}}) {
         SCOPED_TRACE(c.beat.value_or(-1));
         // Captures the loop's case by reference, so it must not be called after this iteration;
@@ -280,6 +393,9 @@
         const auto s = frame();
         EXPECT_DOUBLE_EQ(glowOf(s, 0), c.active);
         EXPECT_DOUBLE_EQ(glowOf(s, 10), c.tap);
+        EXPECT_EQ(glowOf(s, 1), -1);  // not active: the beat gives it nothing
+        // The pulse belongs to live frames; a still shows the active part without it.
+        EXPECT_EQ(glowOf(frame(false), 0), 0.42);
     }
     // With a beat something always stirs; without one the model comes to rest once travel has settled,
     // unless a look is mid-fill.
@@ -296,5 +412,30 @@
     EXPECT_TRUE(m_renderer->stirring);
 }
 
+TEST_F(PartState, PadLooksArePassedOnAndStirOnlyMidFill) {
+    settle();
+    std::map<int, PadLook> looks;
+    m_renderer->padLooks = [&] { return looks; };
+    struct Case {
+        const char* name;
+        std::map<int, PadLook> looks;
+        bool stirs;
+    };
+    // Nothing else moves here, so `stirring` follows the looks alone. The last case shows that the
+    // model comes to rest again once the fill has gone.
+    const std::vector<Case> cases = {
+        {"no looks", {}, false},
+        {"an empty slot", {{3, PadLook{.empty = true}}}, false},
+        {"one pad mid-fill", {{3, PadLook{.empty = true}}, {5, PadLook{.fill = 0.5}}}, true},
+        {"the fill gone", {{3, PadLook{.empty = true}}, {5, PadLook{}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        looks = c.looks;
+        EXPECT_EQ(frame().looks, c.looks);
+        EXPECT_EQ(m_renderer->stirring, c.stirs);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
